Reading an animated GIF on Windows repeats work for every frame that the frame does not need. A new WIC palette object is created each time, the colour table is converted to RGB triples again even when it matches the previous frame's, and the index buffer is partly zeroed whenever a larger frame follows a smaller one, just before the decoder overwrites it. Long animations pay this cost on each frame. Please make `GifReader::next` avoid this repeated work, while the pictures, delays, error texts and `pixelsConverted` counts stay exactly as they are today.

`GifReader::next` runs once per frame, so anything it sets up from scratch is multiplied by the frame count. Three pieces of its setup are avoidable. It calls `CreatePalette` for a local `palette` on every call, it rebuilds `s.colours` from the WIC table on every call, and it resizes `s.indices` to the exact size of each frame. None of these is wrong, but each repeats work whose result or storage the previous call already had.

The index buffer is the part that scales with pixels. `std::vector::resize` value-initialises any elements it adds, and shrinking the vector forgets how many bytes were already there. Take frames of 1000 x 1000, 20 x 10 and 1000 x 1000. Today the size goes from 1,000,000 to 200 and back to 1,000,000, so the third frame writes 999,800 zero bytes that `CopyPixels` then overwrites. Small update frames between full ones are a natural pattern in animations, so this probably happens often. If the vector only ever grows, the third frame finds 1,000,000 elements in place and zeroes nothing.

Once the vector may be larger than the frame, `s.indices.size()` no longer describes the frame. I therefore compute `indexCount` once from `frameWidth` and `frameHeight`, use it to decide whether to grow, and pass it to `CopyPixels` as the buffer size. WIC then receives the same stride and size as today. Rows are still packed at the start of the buffer, because the stride is still `frameWidth`. The growth stays inside the `try`, so running out of memory still gives the same message. Peak memory does not rise either, since shrinking a vector with `resize` does not release its capacity.

Leaving old bytes in the buffer deserves a thought. A failed `CopyPixels` already ends the call with `Step::Failed`, so those bytes are not drawn. A successful one is expected to write the whole area, and today's code relies on that too: when two frames have the same size, `resize` changes nothing and the previous frame's indices are still in the buffer. An explicit clear would bring back the cost I want to avoid.

For the palette object, I keep one `IWICPalette` in `State` and create it on first use. `CopyPalette` replaces its contents for each frame, so nothing carries over from the frame before. Creating it in `open` would also work, but a creation failure would then surface in a different place. Creating it lazily keeps the "has no colour table" message on the frame where it appears now. The member has to be declared after `file`, because members are destroyed in reverse order and `DecodedFile` holds the COM scope, which must outlive every interface.

For the triples, I keep a copy of the table that `colours` was last converted from, along with its entry count. If the new table has the same count and the same bytes, `colours` is already correct. With two consecutive 256-entry tables that both contain 0xFF336699, today's loop inserts 0x33, 0x66, 0x99 and the other 255 triples again. The new code compares 1024 bytes and moves on. The comparison includes alpha, so two tables that differ only in alpha are converted again, which costs time but gives the same triples.

The saved table has to stay in step with `colours`. The count starts at 0 and an empty table is rejected earlier, so the first frame always converts. Resizing `colours` is the only step that can throw, and it comes before either the triples or the saved copy are written. A fixed array of 256 entries for the copy means that recording it cannot fail. When a conversion is needed, writing through indices into a vector of the right size also replaces up to 256 separate `insert` calls.

Tests should pin down that output does not change. One GIF whose frames use table A, then B, then A again, with different entry counts, would catch a stale `colours`. Another with a large, a small and a large frame would catch a wrong buffer size. The existing command test records `pixelsConverted` after frames, and those counts should hold because `fill` is called just as before.

@@ -58,8 +58,15 @@
     UINT frameCount = 0;
     UINT frameIndex = 0;
     std::int64_t convertedSoFar = 0;
+    // Made for the first frame and refilled for each one. It stands after `file` so that it is
+    // released before COM is undone.
+    wic::ComPtr<IWICPalette> palette;
+    // Only ever grows, so it may be larger than the frame at hand.
     std::vector<std::uint8_t> indices;
+    // RGB triples, and the WIC table of `convertedCount` entries that they were made from.
     std::vector<std::uint8_t> colours;
+    WICColor convertedTable[256] = {};
+    UINT convertedCount = 0;
 };
 
 bool hasGifSignature(const std::uint8_t* bytes, std::size_t count) {
@@ -170,25 +177,33 @@
             : -1;
 
     // The frame's palette: its own colour table, or the screen's.
-    wic::ComPtr<IWICPalette> palette;
     // The table holds up to 256 entries, the most a GIF colour table can have.
     UINT colourCount = 0;
     WICColor table[256] = {};
-    result = s.file.factory->CreatePalette(&palette);
+    result = s.palette.Get() == nullptr ? s.file.factory->CreatePalette(&s.palette) : S_OK;
     if (SUCCEEDED(result))
-        result = frame->CopyPalette(palette.Get());
+        result = frame->CopyPalette(s.palette.Get());
     if (SUCCEEDED(result))
-        result = palette->GetColors(256, table, &colourCount);
+        result = s.palette->GetColors(256, table, &colourCount);
     if (FAILED(result) || colourCount == 0) {
         error = frameName + " has no colour table";
         return Step::Failed;
     }
-    s.colours.clear();
-    // A WICColor is 0xAARRGGBB, so the shifts give R, G and B and drop alpha. For example,
-    // 0xFF336699 becomes 0x33, 0x66, 0x99.
-    for (UINT i = 0; i < colourCount; ++i)
-        s.colours.insert(s.colours.end(), {std::uint8_t(table[i] >> 16),
-                                           std::uint8_t(table[i] >> 8), std::uint8_t(table[i])});
+    // A table equal to the one converted last leaves `colours` as it is.
+    const std::size_t tableBytes = colourCount * sizeof(WICColor);
+    if (colourCount != s.convertedCount ||
+        std::memcmp(table, s.convertedTable, tableBytes) != 0) {
+        s.colours.resize(std::size_t(colourCount) * 3);
+        // A WICColor is 0xAARRGGBB, so the shifts give R, G and B and drop alpha. For example,
+        // 0xFF336699 becomes 0x33, 0x66, 0x99.
+        for (UINT i = 0; i < colourCount; ++i) {
+            s.colours[i * 3] = std::uint8_t(table[i] >> 16);
+            s.colours[i * 3 + 1] = std::uint8_t(table[i] >> 8);
+            s.colours[i * 3 + 2] = std::uint8_t(table[i]);
+        }
+        std::memcpy(s.convertedTable, table, tableBytes);
+        s.convertedCount = colourCount;
+    }
 
     // The colour indices as the file holds them, interlacing undone by the decoder.
     WICPixelFormatGUID format{};
@@ -198,15 +213,19 @@
         error = "damaged GIF: " + frameName + " is not indexed";
         return Step::Failed;
     }
+    // Shrinking the buffer for a small frame would make the next large one zero it again, just
+    // before CopyPixels writes over it.
+    const std::size_t indexCount = std::size_t(frameWidth) * frameHeight;
     try {
-        s.indices.resize(std::size_t(frameWidth) * frameHeight);
+        if (s.indices.size() < indexCount)
+            s.indices.resize(indexCount);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for " + frameName;
         return Step::Failed;
     }
     // The stride is frameWidth because each pixel takes one byte. The rows are packed back to
     // back, matching the offsets that drawRow is given.
-    result = frame->CopyPixels(nullptr, frameWidth, UINT(s.indices.size()), s.indices.data());
+    result = frame->CopyPixels(nullptr, frameWidth, UINT(indexCount), s.indices.data());
     if (FAILED(result)) {
         error = "damaged GIF in " + frameName + ": " + wic::reasonFor(result);
         return Step::Failed;
